The colour tests leave several kinds of out-of-range and malformed input unchecked. Hues are checked at one full turn but not below 0 or several turns out. Byte conversion is not tried with infinite channels, nor with NaN beyond red, and interpolation factors below 0 are untested. The HTML parsing cases also start from opaque colours, so a parser that mishandles alpha could pass unnoticed. Please cover these inputs, along with more malformed colour text and text views that do not end in a NUL, so that regressions in the documented behaviour are caught. Library behaviour must stay as it is.

The conversions in this test have documented results for input outside the normal range, but the checks only sample that range lightly. I want the tests to hold the functions to what Color.h promises, and to go no further than that. Everything I expect therefore has to follow from the header comments, from the constexpr bodies in the headers, or from checks that already stand.

The most serious weakness is in the HTML parsing loop, because there a wrong parser can pass. `Color parsed;` uses the default constructor, which sets alpha to 1. Every listed form without alpha digits expects a byte alpha of 255. If `TryParseHtmlString` wrote only r, g and b for "darkblue", `parsed` would keep its alpha of 1, `Color32(parsed)` would be (0, 0, 160, 255), and the comparison would succeed. When `parsed` starts as `Color::clear`, the same faulty parser leaves alpha at 0 and gives (0, 0, 160, 0), which fails. A correct parser gives 255 in both situations.

The failure loop has the mirror image of this problem. It presets `Color::cyan`, whose alpha is 1, and then checks that the colour is untouched. A parser that reset alpha to 1 before rejecting the text would go unnoticed. With a preset of (0.1, 0.2, 0.3, 0.4), no channel equals a default or an extreme, so a stray write of 0 or 1 to any one of them shows up. The comparison tolerates differences below 1e-5, which is far smaller than any such write.

The malformed list has "#GG0000", where the first digit is already wrong. It has no text of an accepted length whose only fault is a bad digit at the end, although that is where a parser that writes channels as it goes would leave a half-changed colour. "#F80G" and "#FF8000GG" cover that. "#0xFF80" and "#-FF800" have six characters after the hash, so the length alone does not reject them, but a general number parser might accept the prefix or the sign. Leading spaces, a single digit, a name after a hash and a shortened name complete the set. The header says false for anything other than the listed forms, so all of these must fail.

`TryParseHtmlString` takes a `std::string_view`, yet both loops pass `const char*` values that end in a NUL. A parser that ignored the length of the view and read up to the NUL would pass them all. Taking the first 7 characters of "#FF8000CC" separates the two behaviours: the view holds "#FF8000" and must give an alpha of 255, while reading on to the NUL would give 204. The opposite fault is treating a NUL inside the view as the end of the text. A four-character view of "red" plus a NUL is not the name red, so it must be rejected and the colour must stay as it was.

For `HSVToRGB`, the existing line shows that a hue of 1 wraps to red, which also holds for an implementation that merely special-cases 1. The header promises wrapping into 0..1, so -0.5 and 2.5 must both become 0.5, which is cyan. A hue of -0.25 becomes 0.75, halfway from blue to magenta, which is (0.5, 0, 1). I choose binary fractions so that the wrapping itself adds no rounding. A hue of 1e20 is a finite whole number, so it wraps to red, and it would overflow an int if it were cast before wrapping.

I deliberately leave out a tiny negative hue such as -1e-9. Adding one turn to it rounds to exactly 1.0 in float, and how the implementation treats that intermediate value still has to be checked. The existing check with `false` as the last argument also shows only half of the contract, since a function that always clamped would satisfy it. Checking that a value of 2 survives by default, both for gray and for red, supplies the other half.

Byte conversion currently sees 1.2 and -0.3 as out-of-range channels, and NaN in red only. The header says that channels are clamped and that NaN gives 0, so infinities must land on 255 and 0. Very large finite values must do the same, and they matter because converting an unclamped float of that size to an integer is undefined. I also put NaN in green, blue and alpha beside channels of 1, so that a conversion that zeroes the whole colour fails. Four values a tenth of a step from a rounding boundary check rounding near both ends: 0.4, 0.6, 254.4 and 254.6 steps give 0, 1, 254 and 255.

`Color32::Lerp` is checked only at 0.5, although its header comment says that t is clamped. Take a red channel going from 200 to 100 with a factor of 4. Without clamping, the formula gives 200 - 400 = -200, which is no byte at all; with clamping it gives 100. I use one falling channel and three rising ones, and I expect the exact end colours, so the rule about dropping fractions plays no part. A NaN factor stays out, because `Clamp01` passes NaN through and the header defines no result for it.

The float version has a check at 4 but none on the low side. `Lerp` calls `Clamp01` and then `LerpUnclamped`, so -1 gives black, and an infinite factor gives white because it is cut to 1 before any arithmetic. I pair this with `LerpUnclamped` at 2 and -1, which must give 2 and -1 in the colour channels. Otherwise, moving the clamp into the shared helper would go unnoticed. Alpha stays 1 there because both ends have alpha 1.

I keep these cases in the existing tests instead of starting a separate test for bad input. Each one belongs beside the normal case it extends, and the tables and loops already give a useful trace on failure. Where a table row fits I use one, and for the interpolation factors a short loop says that several factors share one result. No existing expectation becomes weaker: the texts already listed stay, and only the starting colours change.

The one supporting change is including `<string_view>`, since the test now names `std::string_view` itself and should not depend on another header for it. I also reword the comment above the malformed list so that it describes the wider set. The remaining risk is that the implementation departs from its own header on one of these inputs. In that case the failing check points at a real defect, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -48,6 +49,17 @@
         EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(c.rgb.r, c.rgb.g, c.rgb.b, 1.0f));
     }
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red);  // hue wraps
+    // Hues further out wrap too, on both sides of 0: -0.5 and 2.5 land on 0.5, which is cyan, and
+    // -0.25 lands on 0.75, halfway from blue to magenta.
+    EXPECT_EQ(Color::HSVToRGB(-0.5f, 1.0f, 1.0f), Color::cyan);
+    EXPECT_EQ(Color::HSVToRGB(2.5f, 1.0f, 1.0f), Color::cyan);
+    EXPECT_EQ(Color::HSVToRGB(-0.25f, 1.0f, 1.0f), Color(0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::HSVToRGB(-1.0f, 1.0f, 1.0f), Color::red);
+    // A whole number of turns, but far too large for an int.
+    EXPECT_EQ(Color::HSVToRGB(1e20f, 1.0f, 1.0f), Color::red);
+    // By default a value above 1 is kept, so HDR colours survive.
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f), Color(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f), Color(2.0f, 0.0f, 0.0f));
     // With false as the last argument, a value of 2 is limited to 1 per channel and gives plain
     // white.
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white);
@@ -63,11 +75,31 @@
     EXPECT_EQ(Color32(Color(0.5f, 1.2f, -0.3f, 1.0f)), Color32(128, 255, 0, 255));
     EXPECT_EQ(Color32(Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)),
               Color32(0, 0, 0, 0));
+    // NaN gives 0 in the other channels as well, and leaves its neighbours alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(1.0f, notANumber, 1.0f, notANumber)), Color32(255, 0, 255, 0));
+    EXPECT_EQ(Color32(Color(1.0f, 1.0f, notANumber, 1.0f)), Color32(255, 255, 0, 255));
+    // Infinite and huge channels clamp like any other value outside 0..1.
+    EXPECT_EQ(Color32(Color(Math::Infinity, -Math::Infinity, 1e20f, -1e20f)),
+              Color32(255, 0, 255, 0));
+    // A tenth of a step either side of the first and the last rounding boundary.
+    EXPECT_EQ(Color32(Color(0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f)),
+              Color32(0, 1, 254, 255));
     Color back = Color32(51, 102, 204, 255);
     EXPECT_EQ(back, Color(0.2f, 0.4f, 0.8f, 1.0f));
     // Byte interpolation drops the fraction, unlike the conversion above: halfway to 255 is 127.5
     // and gives 127.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 127));
+    // A factor outside 0..1 stops at the nearer end. Unclamped, a factor of 4 would take red to
+    // 200 - 400 = -200, which no byte can hold.
+    const Color32 from(200, 20, 30, 40);
+    const Color32 to(100, 120, 50, 255);
+    for (float t : {1.0f, 4.0f, Math::Infinity}) {
+        EXPECT_EQ(Color32::Lerp(from, to, t), to) << t;
+    }
+    for (float t : {0.0f, -1.0f, -Math::Infinity}) {
+        EXPECT_EQ(Color32::Lerp(from, to, t), from) << t;
+    }
 }
 
 TEST(ColorTest, HtmlTextFormatAndParse) {
@@ -86,25 +118,41 @@
         {"#F80", {255, 136, 0, 255}},    {"#F808", {255, 136, 0, 136}},
         {"red", {255, 0, 0, 255}},       {"Orange", {255, 165, 0, 255}},
         {"darkblue", {0, 0, 160, 255}},  {"grey", {128, 128, 128, 255}},
+        {"DARKBLUE", {0, 0, 160, 255}},  {"#000", {0, 0, 0, 255}},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
-        Color parsed;
+        // A default Color already has alpha 1, which would hide a parser that leaves alpha
+        // unwritten when the text has none.
+        Color parsed = Color::clear;
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, parsed));
         EXPECT_EQ(Color32(parsed), c.expected);
     }
-    // These cover a missing #, digit counts other than 3, 4, 6 or 8, non-hex digits, trailing text
-    // and a near-miss name.
+    // These cover a missing #, digit counts other than 3, 4, 6 or 8, non-hex digits at the start
+    // and at the end, a number prefix or sign, leading and trailing text, and near-miss names.
     const char* bad[] = {"",         "#",       "FF8000",   "#FF",  "#FF800",
-                         "#FF80000", "#GG0000", "#FF8000 ", "redd", "#FF8000FF00"};
+                         "#FF80000", "#GG0000", "#FF8000 ", "redd", "#FF8000FF00",
+                         "#F",       "#F80G",   "#0xFF80",  "#red", "#-FF800",
+                         " #FF8000", "red ",    "re",       " red", "#FF8000GG"};
+    // No channel is 0 or 1, so a stray reset of any of them, alpha included, is noticed.
+    const Color preset(0.1f, 0.2f, 0.3f, 0.4f);
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // A failed parse must leave the caller's colour as it was, so callers can preset a
         // default.
-        Color untouched = Color::cyan;
+        Color untouched = preset;
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, untouched));
-        EXPECT_EQ(untouched, Color::cyan);
+        EXPECT_EQ(untouched, preset);
     }
+    // The length of the view decides where the text ends, not a NUL. Reading past these 7
+    // characters would pick up CC as alpha, and a NUL inside the view is a character too many.
+    const std::string_view longer = "#FF8000CC";
+    Color fromView = Color::clear;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(longer.substr(0, 7), fromView));
+    EXPECT_EQ(Color32(fromView), Color32(255, 128, 0, 255));
+    EXPECT_FALSE(ColorUtility::TryParseHtmlString(std::string_view("red\0", 4), fromView));
+    EXPECT_FALSE(ColorUtility::TryParseHtmlString(std::string_view("#F80\0", 5), fromView));
+    EXPECT_EQ(Color32(fromView), Color32(255, 128, 0, 255));
     Color roundTrip;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString(
         "#" + ColorUtility::ToHtmlStringRGBA(Color(0.1f, 0.2f, 0.3f, 0.4f)), roundTrip));
@@ -115,6 +163,11 @@
 TEST(ColorTest, Arithmetic) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 4.0f), Color::white);
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, Math::Infinity), Color::white);
+    // The unclamped form runs on past both ends. Alpha is 1 at each end and so stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1.0f), Color(-1, -1, -1, 1));
     // Scaling and adding treat alpha like the other channels and do not clamp: red plus blue has
     // alpha 2.
     EXPECT_EQ(Color::red * 0.5f, Color(0.5f, 0, 0, 0.5f));
